News from the automatic version check can wait a long time, because it is held back until the player is free. When it finally appears, nothing checks whether it is still of use. If the player has meanwhile run the check from the Help menu, the same version dialog opens a second time. If the player has meanwhile switched automatic checks off, it opens anyway. Held-back news should be dropped in both cases. A version that the player has not yet been shown in this run must still be announced, and a check the player asks for must always show its answer.

The automatic path and the manual path meet in `WindowVersionCheckUi::ShowVersionDialog`. When `news_` is null, the dialog opens at once. When `news_` is set, a lambda goes to `news_->ShowWhenFree`, and that lambda opens the dialog unconditionally as soon as it runs. `AutomaticCheck` counts a running game, an open dialog or an open menu as busy and looks again every second, so minutes can pass between the server's reply and the dialog.

The cause of the problem is that the decision to show the news is made when the reply arrives and is not looked at again. `TakeVersionReply` asks for the dialog in automatic mode when the version is newer, which is correct at that moment. Two things can make the decision stale during the wait: the player can see the same answer through a manual check, or the player can clear the `CheckNewVersion` option. The present lambda looks at neither.

Take a game in progress with news of version "4.2" held back; `IsNewerVersion` treats that number as newer than the program's "4.12". The player runs the manual check, which also gets "4.2", and closes the dialog. Under the present lines, the held lambda opens `TVersionDlg` with "4.2" again once the game is over. Under the new lines, the window remembers that "4.2" was shown, finds `NewestVersion` equal to it, and the lambda does nothing.

The right time to decide is when the lambda runs, not when the reply arrives. Dropping the news on arrival would miss everything that happens during the wait, and the wait is where the problem lies. A late decision also covers the other order of events: if the automatic request is still on its way while the manual check shows its answer, the automatic reply arrives afterwards, passes through the same lambda and meets the same test. One condition in one place is therefore enough for both orders.

Another approach would be for the manual check to cancel the waiting news, for example by giving `ShowWhenFree` an empty function. That depends on how `AutomaticCheck` treats a second call, it does nothing about a reply that is still on its way, and it would also throw away a different version that the player has not seen. Comparing version numbers avoids all three difficulties.

The window has to remember what it has shown, and that memory should belong to the window and not to the process. A variable at file scope would be shared by every `TMainForm`, so a test that builds several windows would carry the state of one into the next. A dynamic property on the form has the right lifetime, needs no new declaration in the class and is not written to the settings, so the memory ends with the run. I include `<QVariant>` because the property is read back through that type.

An empty version number needs care. `IsNewerVersion` counts a number that does not convert as newer, and an empty text is one of those, so the automatic check can bring news with an empty `NewestVersion`. A property that was never set also reads back as an empty string, and a plain string comparison would then drop news that the player has never seen. For that reason I test `isValid()` first: with no dialog shown so far, the news appears, exactly as it does today.

The moment of recording matters too. `TVersionDlg` reads `NewestVersion` when it is constructed, but another reply can be taken while `ShowDialog` is running and can change that field. If I recorded the number after the dialog closed, I could mark a version as shown that the dialog never displayed. Recording it before `ShowDialog` ties the memory to what is on the screen. If the manual dialog shows "4.2" and a late automatic reply then says "4.3", the two numbers differ and the news of "4.3" still comes up.

For the switched-off option I read `CheckNewVersion` directly instead of calling `AutomaticCheckDue`. Accepting a reply sets `LastCheck` to today, so the check is no longer due by the time its own news is waiting, and that function would reject all news. The manual path passes null for `news_` and keeps opening the dialog directly, whatever was shown before and whatever the option says, because the player asked for it. A manual check that cannot connect shows no version dialog and records nothing, so waiting news survives it.

A test should hold news back with a running game and then cover these cases: a manual check with the same number leaves one `version-dialog` trace in total, and clearing the option leaves none. It should also confirm that the news still appears when nothing happened during the wait, when the late reply carries a different number, and when the number is empty and no dialog has been shown. Finally, two manual checks in a row with the same answer should both open the dialog.

@@ -11,21 +11,51 @@
 #include "shell/SilentSuspension.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace brikkon {
 
 namespace {
 
+// The window's dynamic property that holds the version number its dialog
+// showed last in this run; absent until a dialog has shown.
+constexpr char ShownVersion[] = "shownVersion";
+
 void ShowVersionDialog(TMainForm& form)
 {
     TVersionDlg dialog(&form, form.Options(), form.Messages());
     form.Trace("version-dialog", 1);
+    // Noted before the dialog runs: a reply taken while it is open may
+    // change NewestVersion, which the dialog has already read.
+    form.setProperty(ShownVersion, form.Options().NewestVersion);
     form.ShowDialog(dialog);
+}
+
+// Whether the dialog has already shown the version the server named last.
+// An empty number is an answer too, so "nothing shown yet" is told by the
+// absent property, not by an empty text.
+bool NewestVersionShown(TMainForm& form)
+{
+    const QVariant shown = form.property(ShownVersion);
+    return shown.isValid() && shown.toString() == form.Options().NewestVersion;
+}
+
+// Shows the automatic check's news once the player is free. The wait may
+// have lasted a whole game: the news is dropped when the player has turned
+// the automatic check off since, or has seen this version in the answer to
+// a check of their own.
+void ShowNews(TMainForm& form)
+{
+    if (!form.Options().CheckNewVersion || NewestVersionShown(form))
+        return;
+    ShowVersionDialog(form);
 }
 
 class WindowVersionCheckUi final : public VersionCheckUi {
 public:
-    // `news` (may be null) holds the dialog back until the player is free.
+    // `news` (may be null) holds the dialog back until the player is free;
+    // it then shows only if the news is still of use (ShowNews). Without
+    // `news` the dialog shows at once and always.
     WindowVersionCheckUi(TMainForm& form, AutomaticCheck* news)
         : form_(form)
         , news_(news)
@@ -37,7 +67,7 @@
     void ShowVersionDialog() override
     {
         if (news_)
-            news_->ShowWhenFree([&form = form_] { brikkon::ShowVersionDialog(form); });
+            news_->ShowWhenFree([&form = form_] { ShowNews(form); });
         else
             brikkon::ShowVersionDialog(form_);
     }
@@ -69,6 +99,8 @@
         const CheckingBox box(this, StripAmpersands(messages_[MessageId::CheckNewVersion]));
         reply = http_->Get(request, nullptr);
     }
+    // The player asked, so the answer shows even if it was seen before; news
+    // of the same version that still waits is dropped when its turn comes.
     WindowVersionCheckUi ui(*this, nullptr);
     TakeVersionReply(true, reply, *options_, messages_, TodayAsDate(), ui);
     Suspension->DialogEnds();
